The installer window tests always work with one installed copy of the game, in one folder, and hand that copy over. A player can keep two copies, and the installer must then update the one the hand-off names and leave the other as it was. No test here would notice if it touched the wrong copy. Please cover that case: with two copies at version 1.0.5 in different folders, the destination and summary panes should name the copy handed over, that copy should be updated, and the other copy's files should stay unchanged. The existing test should keep its checks.

`SetUp` does two jobs in one run of statements. It copies the game at version 1.0.5 into `Applications/Velmara` under the scratch folder, and it then writes the five hand-off files that tell the installer where that game is. Both jobs work on `mGame`, and nothing in the fixture lets a test do either of them for another path. A test that wants a second copy, or a hand-off that names a different copy, would have to repeat all of those statements.

The consequence is a gap in what the fixture can prove. With a single copy on disk, an installer that updates the game named by the hand-off looks the same as one that reaches the right copy in some other way. It also looks the same as one that updates every copy it finds. The hand-off exists to name one game, so that distinction is worth a test, because getting it wrong would change an installation the player did not choose.

I want the setup split into two fixture functions. `CopyGame` takes a folder relative to the scratch folder, copies the game there and returns its path. `HandOver` takes the path of a game and writes the hand-off for it. `SetUp` then calls `CopyGame("Applications/Velmara")`, stores the result in `mGame` and hands it over, so the existing test starts from the same files as today.

`HandOver` keeps the removal of the old hand-off directory at its start. That matters more once it can be called twice in a test: the second call has to replace the first hand-off completely and not mix with it. The paths are derived from its argument just as they are derived from `mGame` now. `_AppName.txt` can take the game's own file name, which gives the same text as the present literal for both copies. `_AppInPackage.txt` keeps its literal, because it says what the game is called inside the package and not where the installed copy is.

I considered making the folder a parameter of the whole fixture and running the existing test once for each folder. That would vary the path, but there would still be only one copy in each run, so the question of which copy is updated would remain unanswered. Two copies in the same run are what the case needs. Leaving `mGame` in place as the copy that is not handed over gives me the second one without further setup.

The new test therefore calls `CopyGame("Games/Velmara")` and hands that copy over after `SetUp` has already handed over `mGame`. Take a scratch folder `/tmp/s` as an example. Under the present setup `_AppPath.txt` holds `/tmp/s/Applications/Velmara/` and `_AppParent.txt` holds `/tmp/s/Applications/`. After the second `HandOver` they hold `/tmp/s/Games/Velmara/` and `/tmp/s/Games/`, while both copies are on disk. The destination pane should then name `/tmp/s/Games/Velmara/Velmara.app`, and so should the summary.

For the copy that must stay unchanged, comparing only `Contents/Info.plist` would be weak. An installer that replaced some other file there and left the property list alone would pass. I prefer a helper, `FilesIn`, that maps each regular file's path relative to the folder to its contents. The test takes this map of `mGame` before the run and compares it with a second one afterwards, so a changed, missing or additional file makes the two maps differ. Permissions and empty folders are outside this comparison, which is acceptable for a check on the files' contents.

The map is taken from the copy itself and not from the demo folder it came from. `fs::copy` is called without `copy_symlinks`, so if the source held a symbolic link, the copy could be laid out differently from it. Comparing the same folder at two moments avoids that question. I also want an assertion that the first map is not empty, because two empty maps would compare equal and prove nothing. The final comparison should go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on the maps would print the contents of every file on a failure.

The steps of the new run follow the same route through the panes, with a dump on each one, but they do not need the Tab key, because the focus is not the subject here. That gives four dumps, so counting from 0 the destination pane is dump 2 and the summary is dump 3. The window's title does not depend on where the game is, so `kWindow` serves for this run too.

The positive checks on the two labels show that the right path appears, but not that the wrong one is absent. `run.Text()` joins everything the test hooks wrote, so one search in it for `mGame.string()` covers all four dumps. The two paths differ right after the scratch folder, at `Applications` and `Games`, so neither contains the other and the search cannot match by accident. For the handed-over copy, the property list should equal the one of the 1.0.6 update, as an updated game's does.

`std::map` probably already arrives through the included test headers, but this file would now use it by name, so it should include `<map>` itself. The summary checks that the existing test makes on the Close and Cancel buttons stay as they are. Beyond `CopyGame`, `HandOver` and `FilesIn`, the new test relies only on the steps, labels and helper functions that the installer and the fixture already support, and it needs no change to the installer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "gtk/DesktopRun.h"
 #include "support/Launcher.h"
@@ -24,21 +25,32 @@
       GTEST_SKIP() << "the desktop front end was not built (no GTK 3)";
     std::string why;
     if (!mDisplay.Start(&why)) GTEST_SKIP() << why;
-    mGame = mScratch / "Applications/Velmara/Velmara.app";
-    fs::create_directories(mGame.parent_path());
-    fs::copy(kDemo / "Velmara-1.0.5/Velmara.app", mGame, fs::copy_options::recursive);
-    // The hand-off as the updater writes it for the game.
-    std::error_code ignored;
-    fs::remove_all(kHandOff, ignored);
-    WriteFile(kHandOff / "_AppName.txt", "Velmara.app\n");
-    WriteFile(kHandOff / "_AppPath.txt", mGame.parent_path().string() + "/\n");
-    WriteFile(kHandOff / "_AppParent.txt", mGame.parent_path().parent_path().string() + "/\n");
-    WriteFile(kHandOff / "_AppInPackage.txt", "Velmara.app\n");
-    WriteFile(kHandOff / "_GameDataName.txt", "GameData\n");
+    mGame = CopyGame("Applications/Velmara");
+    HandOver(mGame);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(kHandOff, ignored);
+  }
+
+  // Puts a copy of the game at version 1.0.5 into that folder of the scratch
+  // folder, and answers its path.
+  fs::path CopyGame(const std::string& folder) const {
+    fs::path game = mScratch / (folder + "/Velmara.app");
+    fs::create_directories(game.parent_path());
+    fs::copy(kDemo / "Velmara-1.0.5/Velmara.app", game, fs::copy_options::recursive);
+    return game;
+  }
+
+  // The hand-off as the updater writes it for that game, in place of any other.
+  static void HandOver(const fs::path& game) {
+    std::error_code ignored;
+    fs::remove_all(kHandOff, ignored);
+    WriteFile(kHandOff / "_AppName.txt", game.filename().string() + "\n");
+    WriteFile(kHandOff / "_AppPath.txt", game.parent_path().string() + "/\n");
+    WriteFile(kHandOff / "_AppParent.txt", game.parent_path().parent_path().string() + "/\n");
+    WriteFile(kHandOff / "_AppInPackage.txt", "Velmara.app\n");
+    WriteFile(kHandOff / "_GameDataName.txt", "GameData\n");
   }
 
   DesktopResult Run(const std::string& steps) {
@@ -48,6 +60,15 @@
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What each file under the folder holds, by its path from there.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder))
+      if (each.is_regular_file())
+        files[each.path().lexically_relative(folder).string()] = ReadFile(each.path());
+    return files;
   }
 
   VirtualDisplay mDisplay;
@@ -94,5 +115,29 @@
   EXPECT_FALSE(Has(summary, "  button \"Cancel\""));
 }
 
+TEST_F(InstallerWindow, UpdatesTheCopyHandedOverAndNoOther) {
+  fs::path chosen = CopyGame("Games/Velmara");
+  HandOver(chosen);
+  std::map<std::string, std::string> before = FilesIn(mGame);
+  ASSERT_FALSE(before.empty());
+  DesktopResult run =
+      Run("dump\nclick Continue\ndump\nclick Agree\ndump\nclick Install\n"
+          "wait The update was installed.\ndump\nclick Close\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
+  EXPECT_EQ(ReadFile(chosen / "Contents/Info.plist"),
+            ReadFile(kDemo / "Update-1.0.6/Contents/Info.plist"));
+  // Not EXPECT_EQ, which would print every file.
+  EXPECT_TRUE(FilesIn(mGame) == before) << "the other copy was changed";
+
+  EXPECT_TRUE(Has(run.Window(kWindow, 2),
+                  "  label \"The update will be applied to:\\n" + chosen.string() + "\""))
+      << run.Text();
+  EXPECT_TRUE(Has(run.Window(kWindow, 3),
+                  "  label \"" + chosen.string() + " is now at version 1.0.6.\""))
+      << run.Text();
+  // No pane names the other copy.
+  EXPECT_EQ(run.Text().find(mGame.string()), std::string::npos) << run.Text();
+}
+
 }  // namespace
 }  // namespace gtk_test
